The typed-client test can lose what goes wrong, or never finish. A check that fails while the data screen is open leaves that screen open, and the command that showed it keeps waiting. A message asked by the main window's "Abrir" is forgotten before anyone looks at it. A client table that cannot be read passes for a cleared client.

Make the test end when such a check fails, report messages asked during "Abrir" and "Editar", and report an unreadable client table or one with a second client. A table with no row still means an empty client. Cover the table cases with a test.

This test drives a modal screen through a scripted action, and besides the model's modified flag it judges the result from three sources: the text in the box, the questions that the script recorded and the client table in the file. Each source has a way of hiding a failure. I treat the three as one problem, because in each case something goes wrong and the test either stays silent about it or never gets to say it.

The worst case is the screen itself. The action given to `Guion().AlMostrar` is a lambda, and it begins with `ASSERT_NE(d, nullptr)`. A failing `ASSERT_` macro only returns from the function that contains it, which here is the lambda. The window is still showing, and `EjecuteProcedimiento` for "ACUModificarProyecto" is still inside the modal loop that showed it. The strict mode of the script protects against questions with no queued answer, but here an action was queued and did run, so that protection does not apply.

Take a window `w` that is not a `DatosAcueducto`. Under the present lines `d` is null, the assertion records its failure, the lambda returns, and nothing closes `w`. The run then probably hangs until someone kills it, and the recorded failure may be lost with it. The same holds for any later fatal check in the action that fails before "Retorno" is clicked.

The remedy has to hold on every way out of the lambda, so I want a `qScopeGuard` as its first statement. When the lambda ends, the guard looks at `w`. If the window is still visible, the guard calls `done(QDialog::Rejected)` on it, or `close()` if it is not a dialog. On the normal path "Retorno" has already hidden the screen and the guard does nothing. `done` is the right call because the present fallback already uses it for a screen that will not leave.

I could instead turn the fatal checks into `EXPECT_` ones, but then the action would go on with a null `d`, or type into a box without focus. Another choice is to move the whole action into a method of its own and close the window after it returns. That works too, but it moves a long body for no gain in behaviour. The guard keeps the sequence where it is and states the rule once.

With the guard in place, the last line of the fallback for a held "Retorno" becomes redundant. That branch still records its failure, still queues "No" and still clicks again. If the screen is visible even then, the guard closes it a moment later, as the lambda ends.

Closing the window is not enough, because `Sesion` returns a value and the loop would carry on with the next row after a fatal failure. The model could still hold unsaved text from the aborted session, so the following rows would report confusing differences. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `Abra`, and assign the result to a `Mostrado` declared just before it.

The second loss concerns messages. `Abra` clears the script and runs "ACUAbrirProyecto", and `Sesion` then clears the script again as its first statement. The loop looks at `Guion().Preguntas` only after `Sesion`, so it sees only what "Editar" asked. If "Abrir" showed a notice for an old file and still opened it, `Archivo.Ruta` would be right, the record would be wiped, and the row would pass.

`Sesion` has a smaller version of the same loss. When the screen never shows, `mostrada` stays false and `Guion().Reiniciar()` drops the queued action. It has to, since that action holds references to local variables. However, it also erases the message that probably explains why the screen did not open. So the questions have to be read before that point, not in the loop.

I therefore put the scan for messages into a fixture method, `NingunMensaje`, which takes the name of the command. `Abra` calls it right after its command and before the path check, so a refused file shows its reason next to the wrong path. `Sesion` calls it before `mostrada` is examined. The loop no longer needs its own scan, and nothing it checked is dropped. File questions stay allowed, because "Abrir" has to ask for a file.

The third loss is in `ClienteDelArchivo`. It joins `!q.Preparar(...)` and `!q.Siguiente()` in one condition and returns `QString()` for both. Take a table created as `ClienteRed (Otro TEXT)`. The statement cannot be prepared, the function answers with an empty text, and a row that expects a cleared client passes. Under the new lines the same file gives the failure "cannot read the client of", followed by the path and the reason from the engine, and the function returns `std::nullopt`.

For a statement that does prepare, I read to the end and count the rows. `Siguiente` returns false both at the end and on an error, and `Sentencia` documents that `UltimoError` is not empty in the error case, so one check after the loop tells them apart. A table holding 'Uno' and 'Dos' gives "Uno" today without a word. With the count it still returns the first client, but `filas` is 2 and the check against 1 fails. The function's own comment speaks of one row, so this asks for nothing new of the file. A table with no row keeps giving an empty text, since I have no ground to demand that a cleared client leaves a row.

These table cases deserve a test, because nothing in the ordinary run reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only when the statement produces exactly one non-fatal failure with the expected text. I build the tables in a copy of a template: first without the `Cliente` column, then with it and no row, then with two rows. Each statement goes through a connection that closes before the read, so locking plays no part. The copying now lives in a lambda inside the long test, so it becomes the fixture method `Copia`, which both tests use.

I do not add a test for the hang, since it would need a screen that fails on purpose inside a modal loop. The guard is short enough to judge by reading. One point remains to be confirmed on the first run: the claim that "Abrir" opens the old templates without a message is checked for the first time. The path through the screen's own "Abrir" is already covered by the present scan and probably reads the file in the same way, so I expect it to hold.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,9 +40,19 @@
     }
     if (!c.ExisteTabla(QStringLiteral("ClienteRed"))) return std::nullopt;
     Sentencia q;
-    if (!q.Preparar(c, QStringLiteral("SELECT Cliente FROM ClienteRed")) || !q.Siguiente())
-        return QString();
-    return q.Columna(0).toString();
+    if (!q.Preparar(c, QStringLiteral("SELECT Cliente FROM ClienteRed"))) {
+        ADD_FAILURE() << "cannot read the client of " << ruta.toStdString() << ": " << q.UltimoError().toStdString();
+        return std::nullopt;
+    }
+    // A table with no row holds an empty client; one that fails while it is
+    // read, or that holds a second client, is told.
+    QString cliente;
+    int filas = 0;
+    while (q.Siguiente())
+        if (++filas == 1) cliente = q.Columna(0).toString();
+    EXPECT_TRUE(q.UltimoError().isEmpty()) << ruta.toStdString() << ": " << q.UltimoError().toStdString();
+    EXPECT_LE(filas, 1) << "more than one client in " << ruta.toStdString();
+    return cliente;
 }
 
 // `texto` typed into the box key by key; a letter the keyboard gives with a
@@ -56,11 +68,30 @@
 
 class ClienteTecleado : public MenuAcueductoPrueba {
 protected:
-    // "Abrir" with the file chosen in the dialog.
+    // A writable copy of a template of the program folder in "Redes".
+    QString Copia(const char* plantilla, const char* nombre) {
+        const QString r = QDir(redes).filePath(QLatin1String(nombre));
+        QFile::remove(r);
+        EXPECT_TRUE(QFile::copy(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/") + QLatin1String(plantilla), r));
+        QFile(r).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return r;
+    }
+
+    // Each message asked since the script was last cleared is a failure of
+    // the command `orden`.  Called before the script is cleared again, which
+    // forgets them.
+    void NingunMensaje(const char* orden) {
+        for (const Pregunta& q : Guion().Preguntas)
+            if (q.Clase == ClaseDialogo::Mensaje)
+                ADD_FAILURE() << orden << " asked: " << q.Encabezado.toStdString() << ": " << q.Texto.toStdString();
+    }
+
+    // "Abrir" with the file chosen in the dialog; it asks nothing else.
     void Abra(const QString& ruta) {
         ReinicieGuion();
         Guion().Archivo(ruta);
         m->EjecuteProcedimiento(QStringLiteral("ACUAbrirProyecto"));
+        NingunMensaje("Abrir");
         ASSERT_EQ(ElAcueducto().Archivo.Ruta, QFileInfo(ruta).absoluteFilePath());
     }
 
@@ -74,13 +105,22 @@
     // when `tecleado` is given the box is cleared and that text typed,
     // ended by the key `fin` (none: the next click ends it), then
     // "Salvar"; when `otra` is given the screen's "Abrir" reads it; then
-    // "Retorno".  Every question the screen asked is recorded in the
-    // script.
+    // "Retorno".  Every message asked meanwhile is a failure, and the
+    // screen is closed at the end even when a check on it failed.
     Mostrado Sesion(const std::optional<QString>& tecleado, Qt::Key fin, const QString* otra) {
         ReinicieGuion();
         Mostrado mostrado;
         bool mostrada = false;
         Guion().AlMostrar([&](QWidget* w) {
+            // A failed ASSERT leaves this function, not the window: left
+            // open, the command that showed it would wait for ever.
+            const auto cierre = qScopeGuard([w] {
+                if (!w->isVisible()) return;
+                if (auto* dialogo = qobject_cast<QDialog*>(w))
+                    dialogo->done(QDialog::Rejected);
+                else
+                    w->close();
+            });
             auto* d = qobject_cast<DatosAcueducto*>(w);
             ASSERT_NE(d, nullptr);
             mostrada = true;
@@ -111,10 +151,10 @@
                 ADD_FAILURE() << "Retorno left the screen open";
                 Guion().Mensaje(0);
                 QTest::mouseClick(d->LSButton3, Qt::LeftButton);
-                if (d->isVisible()) d->done(QDialog::Rejected);
             }
         });
         m->EjecuteProcedimiento(QStringLiteral("ACUModificarProyecto"));
+        NingunMensaje("Editar");
         EXPECT_TRUE(mostrada);
         if (!mostrada) Guion().Reiniciar();
         return mostrado;
@@ -140,17 +180,10 @@
 // word), and the file holds the client saved, from the first save of a
 // file that had no place for it.
 TEST_F(ClienteTecleado, ElClienteEsDelArchivoQueSeAbre) {
-    const auto copia = [this](const char* plantilla, const char* nombre) {
-        const QString r = QDir(redes).filePath(QLatin1String(nombre));
-        QFile::remove(r);
-        EXPECT_TRUE(QFile::copy(QStringLiteral(ORV_PROGRAM_DIR "/Imagen/") + QLatin1String(plantilla), r));
-        QFile(r).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        return r;
-    };
     // Files written before the client was kept: no client table.
-    const QString maturin = copia("Maturin.orv", "maturin.acu");
-    const QString varsen = copia("Varsen.orv", "varsen.acu");
-    const QString sinTocar = copia("Maturin.orv", "sintocar.acu");
+    const QString maturin = Copia("Maturin.orv", "maturin.acu");
+    const QString varsen = Copia("Varsen.orv", "varsen.acu");
+    const QString sinTocar = Copia("Maturin.orv", "sintocar.acu");
     for (const QString& r : {maturin, varsen, sinTocar}) ASSERT_EQ(ClienteDelArchivo(r), std::nullopt);
 
     const QString alcaldia = QStringLiteral("Alcaldía de Maturín");
@@ -190,15 +223,32 @@
             ASSERT_NO_FATAL_FAILURE(NuevoInicio());
         }
         ASSERT_NO_FATAL_FAILURE(Abra(*p.archivo));
-        const Mostrado visto = Sesion(p.tecleado, p.fin, p.otra);
+        Mostrado visto;
+        ASSERT_NO_FATAL_FAILURE(visto = Sesion(p.tecleado, p.fin, p.otra));
         EXPECT_EQ(visto.alAbrir.toStdString(), p.mostrado.toStdString());
         EXPECT_EQ(visto.trasAbrirOtra.toStdString(), p.mostradoOtra.toStdString());
-        for (const Pregunta& q : Guion().Preguntas)
-            if (q.Clase == ClaseDialogo::Mensaje)
-                ADD_FAILURE() << "asked: " << q.Encabezado.toStdString() << ": " << q.Texto.toStdString();
         EXPECT_FALSE(ElAcueducto().DatosAcueductoModificados);
         EXPECT_EQ(ClienteDelArchivo(*p.archivo), p.enArchivo);
     }
 }
 
+// The reading of the file that the rows above rest on: a client table that
+// cannot be read, or that holds two clients, does not pass for a good one;
+// a table with no row is an empty client.
+TEST_F(ClienteTecleado, UnaTablaIlegibleNoEsUnClienteBorrado) {
+    const QString ruta = Copia("Maturin.orv", "tabla.acu");
+    const auto ejecute = [&ruta](const char* sql) {
+        Conexion c;
+        ASSERT_TRUE(c.Abrir(ruta));
+        ASSERT_TRUE(c.Ejecutar(QString::fromLatin1(sql))) << c.UltimoError().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(ejecute("CREATE TABLE ClienteRed (Otro TEXT)"));
+    EXPECT_NONFATAL_FAILURE(ClienteDelArchivo(ruta), "cannot read the client of");
+    ASSERT_NO_FATAL_FAILURE(ejecute("DROP TABLE ClienteRed"));
+    ASSERT_NO_FATAL_FAILURE(ejecute("CREATE TABLE ClienteRed (Cliente TEXT)"));
+    EXPECT_EQ(ClienteDelArchivo(ruta), std::optional<QString>(QString()));
+    ASSERT_NO_FATAL_FAILURE(ejecute("INSERT INTO ClienteRed (Cliente) VALUES ('Uno'), ('Dos')"));
+    EXPECT_NONFATAL_FAILURE(ClienteDelArchivo(ruta), "more than one client in");
+}
+
 }  // namespace
